The tests of the discrete editor's dialogs concentrate on refused and emptied entries, and leave what a good entry gives back mostly unchecked. When the number dialog accepts an entry, its values are not compared with what was typed. No test corrects a refused entry, changes the module counts between openings, closes the signalling, delay or text dialog with a typed value, or presses OK in the output and archiving dialogs. A dialog that lost or swapped valid values could therefore pass. Please cover these accepted paths, keeping every existing check.

The editor opens these dialogs to get values back, so the result of an accepted entry matters at least as much as the wording of a refusal. The opening comment of the file names the number dialog's refusals and the small dialogs, and that is also where the weight of the checks lies. I want the accepted side covered to the same standard, with expectations that follow from how the controllers are declared to behave.

The clearest gap is in the parameterised OK test. It compares the result of OKClick with c.result, then the inline errors and the box texts with the expected lists, and finally the caption and icon of every box shown. For an accepted entry both lists are expected to be empty. What remains is the result code alone, and the numbers that the editor is about to read are not looked at.

Take group 2 with "3" in the first field and "500" in the second. Under the present lines, a controller that returned 500 from First and 3 from Last would still give kModalOk, report no inline error and show no box, so the case would pass. With the new check, First is compared with 3 and Last with 500, and the same controller fails on both comparisons.

I derive the expected numbers from the case itself with std::stoi instead of giving VhCase two more members. An accepted entry has to come back as the number that was typed, so a separate expected value would only repeat the text. It would also force a change to every row of the table, including the refusals, where it would have no meaning. The conversion runs only when c.result is kModalOk, so an empty or oversized text never reaches std::stoi.

A refusal keeps the dialog open, which means that the ordinary next step is to fix the entry and press OK again on the same instance. A case that presses OK only once cannot show whether the first refusal leaves something behind. I therefore use a range with "4" in edit1 and nothing in edit2. The first OK gives kModalError, and after edit2 becomes "9" the second gives kModalOk, with First at 4 and Last at 9.

That test also compares the whole list of inline errors with the single marker on Edit2. If the second OK repeated the marker, or if the first one had marked Edit1 as well, the list would differ. The list of shown boxes has to stay empty, because a missing number in a range is reported beside the field and not in a box.

Group 1 has an upper bound, which is the processed discrete count of the configuration. One instance of the dialog lives for the whole run, while the module counts can change between two openings. A controller that remembered the bound from its first use would be wrong after such a change, and a test that sets the modules once would not notice. The fixture's Modules call gives 12 signals for each discrete module and 24 for each analog one, so I can move the bound freely.

I use three configurations on one form: one discrete module for 12 signals, two discrete and one analog for 48, and a single analog module for 24. The order matters, because the bound first rises and then falls. With two discrete modules and one analog, "48" must be accepted and NVh must return 48, while "49" must give kModalError and an empty NVh. A bound kept from the first configuration would refuse 48, and a bound kept from the second would accept 25 in the third. The three refusals must leave exactly three boxes with the kNoSuch text.

The signalling and delay dialogs already have a test, and its name says that emptied numeric fields close as zero. On its own, that rule would also be met by a FormClose that wrote "00" unconditionally. The counterpart is a typed value that survives the close: "17" in the signalling cell must still be "17" afterwards and Cell must return 17, while "10" and "60" in the delay dialog must stay as they are.

In the same test I select the signalling types 1, 2, 3 and 0 in that order, so that each click really changes radioGroup1, which starts at 0. Four clicks and one typed cell give five marks. I count them after FormClose, so a close that marked a change of its own would show up as a sixth. For the delay dialog I check only the texts, since it holds what was typed and leaves the judgement to its caller.

For the relay outputs I want to pin down the correspondence between output and bit across a whole module. Starting from 0x00 and clicking outputs 0 to 7 in turn, the byte must read 0x01, 0x03, 0x07 and so on up to 0xFF. The loop expects (1 << (j + 1)) - 1 after click j, so an output wired to the wrong bit fails at its own step.

All five modules are shown in that test, and the other four start with different bytes. After OKClick returns kModalOk, I compare the complete array, so a click that reached a neighbouring module or an OK that reset the bytes would be caught. I leave marksChange unset here. The mark does nothing when no function is set, and this test is about the bytes.

The archiving dialog gets the opposite direction of its toggle: it is preset to off, switched on and closed with OK. The state, the caption and DiskrModified must then agree. I use a fresh fixture because DiskrModified is expected to be 1 after a single click, and reusing a form that had already been clicked would make that check meaningless. For the text dialog, a typed text must survive FormClose with InputTextsEdited still at 1, because the editor reads that flag after the dialog has closed. The next FormShow clears the flag but keeps the text.

I deliberately stay away from inputs whose outcome I would have to guess, such as a right press on a module that is not shown. The controllers themselves need no change, and the existing assertions stay as they are. I only widen the opening comment, because it would otherwise describe just half of what the tests cover. The remaining risk is small: the expectations for closing and for OK rest on the declared behaviour of the controllers, so a failure would most likely point to a real disagreement with it.

@@ -1,4 +1,5 @@
-// The number dialog's refusals and the small dialogs of the discrete editor.
+// The number dialog's refusals, the small dialogs of the discrete editor, and the values that the
+// editor reads back from them after an accepted entry.
 #include <gtest/gtest.h>
 
 #include "DialogFixture.h"
@@ -36,6 +37,13 @@
   EXPECT_EQ(form.OKClick(), c.result);
   EXPECT_EQ(f.ui.inlineErrors, c.inlineErrors);
   EXPECT_EQ(f.ui.Texts(), c.boxes);
+  // What OK accepts comes back as the numbers typed into the visible group.
+  if (c.result == kModalOk) {
+    EXPECT_EQ(c.group == 1 ? form.NVh() : c.group == 2 ? form.First() : form.Start(), std::stoi(c.a));
+    if (c.group == 2) {
+      EXPECT_EQ(form.Last(), std::stoi(c.b));
+    }
+  }
   for (const TMessage& m : f.ui.shown) {
     EXPECT_EQ(m.caption, "");  // a plain box
     EXPECT_EQ(m.icon, MsgIcon::None);
@@ -101,6 +109,46 @@
   EXPECT_TRUE(f.ui.inlineErrors.empty());
 }
 
+// A refusal leaves the dialog open with its fields as typed: filling in the missing number is
+// enough for the next OK, and the first refusal stays the only one reported.
+TEST(FormVh, ACompletedRangeIsAcceptedAfterARefusal) {
+  test::DialogFixture f;
+  f.Modules(3, 0);
+  TFormVhController& form = f.forms.vh;
+  form.ShowGroup(2);
+  form.edit1 = "4";
+  EXPECT_EQ(form.OKClick(), kModalError);
+  form.edit2 = "9";
+  EXPECT_EQ(form.OKClick(), kModalOk);
+  EXPECT_EQ(form.First(), 4);
+  EXPECT_EQ(form.Last(), 9);
+  EXPECT_EQ(f.ui.inlineErrors, (std::vector<TFieldError>{{"Edit2", kBad}}));
+  EXPECT_TRUE(f.ui.shown.empty());
+}
+
+// One instance lives for the run, so group 1 measures an entry against the modules of the moment:
+// 12 signals for each discrete module and 24 for each analog one.
+TEST(FormVh, TheHighestInputFollowsTheModules) {
+  test::DialogFixture f;
+  TFormVhController& form = f.forms.vh;
+  form.ShowGroup(1);
+  const struct {
+    int di;
+    int ai;
+    int highest;
+  } counts[] = {{1, 0, 12}, {2, 1, 48}, {0, 1, 24}};
+  for (const auto& c : counts) {
+    f.Modules(c.di, c.ai);
+    form.editNVh = std::to_string(c.highest);
+    EXPECT_EQ(form.OKClick(), kModalOk);
+    EXPECT_EQ(form.NVh(), c.highest);
+    form.editNVh = std::to_string(c.highest + 1);
+    EXPECT_EQ(form.OKClick(), kModalError);
+    EXPECT_EQ(form.NVh(), std::nullopt);
+  }
+  EXPECT_EQ(f.ui.Texts(), (std::vector<std::string>{kNoSuch, kNoSuch, kNoSuch}));
+}
+
 // These two controllers are built without a session and still count marksChange calls. The refused
 // type 4 leaves radioGroup1 at 2.
 TEST(SmallDialogs, EmptiedNumericFieldsCloseAsZero) {
@@ -127,6 +175,29 @@
   EXPECT_EQ(marks, 4);
 }
 
+// Typed values survive the close, and closing marks no change of its own.
+TEST(SmallDialogs, TypedSignallingAndDelayAreReadBack) {
+  int marks = 0;
+  TFormSigController sig;
+  sig.marksChange.Set([&] { ++marks; });
+  for (int type : {1, 2, 3, 0}) {
+    sig.RadioGroup1Click(type);
+    EXPECT_EQ(sig.radioGroup1, type);
+  }
+  sig.Edit1Change("17");
+  EXPECT_EQ(sig.FormClose(), kModalOk);
+  EXPECT_EQ(sig.edit1, "17");
+  EXPECT_EQ(sig.Cell(), 17);
+  EXPECT_EQ(marks, 5);
+
+  TFormZaController za;
+  za.EditDiskrChange("10");
+  za.EditTChange("60");
+  EXPECT_EQ(za.FormClose(), kModalOk);
+  EXPECT_EQ(za.editDiskr, "10");
+  EXPECT_EQ(za.editT, "60");
+}
+
 TEST(SmallDialogs, AnOutputToggleFlipsItsBitAndItsColourFollows) {
   test::DialogFixture f;
   int marks = 0;
@@ -159,6 +230,20 @@
   EXPECT_EQ(TFormVyhController::ModuleLabel(4), "MP №5");
 }
 
+// Switching outputs 0..7 on in turn fills the byte from bit 0 upwards; the other modules keep
+// their bytes, and OK leaves all five for the editor to read.
+TEST(SmallDialogs, EveryOutputHasItsOwnBitAndOkKeepsTheBytes) {
+  test::DialogFixture f;
+  TFormVyhController& vyh = f.forms.vyh;
+  vyh.Preset(5, {0x00, 0x01, 0x80, 0xFF, 0x10});
+  for (int j = 0; j < TFormVyhController::kOutputs; ++j) {
+    vyh.OutputClick(0, j);
+    EXPECT_EQ(vyh.Byte(0), (1 << (j + 1)) - 1);
+  }
+  EXPECT_EQ(vyh.OKClick(), kModalOk);
+  EXPECT_EQ(vyh.Bytes(), (std::array<std::uint8_t, 5>{0xFF, 0x01, 0x80, 0xFF, 0x10}));
+}
+
 TEST(SmallDialogs, ArchiveToggleCaptionAndMark) {
   test::DialogFixture f;
   TFormVklController& vkl = f.forms.vkl;
@@ -169,6 +254,32 @@
   EXPECT_FALSE(vkl.sbVkl);
   EXPECT_EQ(vkl.sbVklCaption, "отключено");
   EXPECT_EQ(f.config.Lur.DiskrModified, 1);
+}
+
+TEST(SmallDialogs, ArchivingSwitchedOnIsReadBackAfterOk) {
+  test::DialogFixture f;
+  TFormVklController& vkl = f.forms.vkl;
+  vkl.Preset(false);
+  EXPECT_EQ(vkl.sbVklCaption, "отключено");
+  vkl.SBVklClick(true);
+  EXPECT_EQ(vkl.OKClick(), kModalOk);
+  EXPECT_TRUE(vkl.sbVkl);
+  EXPECT_EQ(vkl.sbVklCaption, "включено");
+  EXPECT_EQ(f.config.Lur.DiskrModified, 1);
+}
+
+// A typed text stays in the field for the next opening, which starts with the flag cleared.
+TEST(SmallDialogs, ATypedTextIsKeptForTheNextOpening) {
+  test::DialogFixture f;
+  TFormTextController& text = f.forms.text;
+  text.FormShow();
+  text.EditTextChange("Насос 1");
+  EXPECT_EQ(text.FormClose(), kModalOk);
+  EXPECT_EQ(text.editText, "Насос 1");
+  EXPECT_EQ(f.config.Serv.InputTextsEdited, 1);  // the editor reads it after the close
+  text.FormShow();
+  EXPECT_EQ(text.editText, "Насос 1");
+  EXPECT_EQ(f.config.Serv.InputTextsEdited, 0);
 }
 
 TEST(SmallDialogs, TextDialogTracksEditsAndBlanksAnEmptyText) {
